An upload whose file name has no known extension always goes out as application/octet-stream, even when the file is plainly a picture or a PDF. A screenshot saved as "bildschirmfoto" or a photo kept as "foto.tmp" therefore loses its type, and the message view may then not show it inline. When the name gives no specific type, an upload should be recognised as PNG, JPEG, GIF, WebP or PDF from its content. A type that the extension already gives must stay as it is, and content that is not recognised must keep the general type.

The type of an upload is decided by upload_mime_type alone, and that function sees nothing but the file name. It returns "application/octet-stream" when the name has no dot or only a leading one, and again when no table entry matches the extension. request_upload takes that answer as its final mime, although by then it holds an open descriptor for a file whose first bytes would often settle the question.

This matters because the message view treats an attachment as a picture by its kind, then by a media type that begins with "image/", then by the extension of its name. A picture without a telling extension can only qualify through the first two. The service probably derives what it stores from the type we send, so a general type most likely ends as a plain file entry; how the service uses it still has to be checked.

I want the content to be a second opinion, asked only when the name yields the general type. Checking the content first would be more thorough, but it would change the type of files that are classified today, for instance a PDF misnamed "plan.png", which goes out as image/png. Nor do I want to extend upload_mime_type itself: it is a pure function of a name, tests call it with bare names, and its results should stay the same. So the new step belongs in request_upload, right after the name has been judged. The general type then occurs in three places, which is reason enough to give it one constant, kGeneralMime.

Recognition can be a short table of leading bytes. PNG, JPEG, GIF in both of its versions and PDF each have a fixed prefix. WebP needs two looks, because "RIFF" also starts other containers such as WAV; only "WEBP" at offset 8 makes it a picture. That sets the amount to read at 12 bytes. I leave out MP4 and its relatives, since the box at their start is shared by video, audio and still-picture formats, and telling them apart would need a list of brands. The types I return already occur in the extension table, so the service receives no value that is new to it.

Reading the start needs care, because send_file_request sends exactly the given size from the descriptor's current position. An ordinary read would advance that position by 12 bytes, and the body would then begin in the wrong place and run out early. pread at offset 0 leaves the position alone. It does not work on a pipe, but a file that is already held in in_memory needs no second read: its first 12 bytes can be taken from the string.

A failed pread should not become an upload failure of its own. An empty start matches no signature, so the general type stays, and if the file really cannot be read, the sending that follows is the place where that shows. A file shorter than 12 bytes is harmless as well: starts_with is false when the text is shorter than the prefix, and the WebP check tests the length before it looks at offset 8.

Take "bildschirmfoto" with PNG content. Today rfind finds no dot and mime is "application/octet-stream"; afterwards the eight PNG bytes match and mime becomes "image/png". "foto.tmp" starting with FF D8 FF falls through the table today and gets the same general type; afterwards it is "image/jpeg". A file "klang" that starts with "RIFF", four size bytes and "WAVE" stays "application/octet-stream" both before and after.

A test should upload an extensionless PNG from disk and check two things: the type that arrives, and that the received body equals the file byte for byte, since the second check catches a moved file position. The same content through a pipe would cover the in-memory route. Beyond that, a PDF named "plan.png" should still be sent as image/png, and an extensionless text file as the general type. The existing checks on upload_mime_type should hold unchanged, because the function returns the same strings as before.

@@ -54,6 +54,41 @@
 // or the GUI thread would get no outcome, or two, for one upload.
 void upload_finished(const JobContext& context, Result<HalvicAttachment> outcome) {
     send_job_result(context, JobResult::UploadFinished{std::move(outcome)});
+}
+
+// Sent when neither the name nor the content of a file tells its type.
+constexpr std::string_view kGeneralMime = "application/octet-stream";
+
+// As many leading bytes as the longest signature in mime_from_start needs.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The MIME type told by the first bytes of a file, or none when they are not recognised.
+std::optional<std::string_view> mime_from_start(std::string_view start) {
+    struct Signature {
+        std::string_view bytes, mime;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.mime;
+    }
+    // "RIFF" alone also begins other formats, such as WAV; the name of the format follows after
+    // four bytes of size.
+    if (start.size() >= kSignatureBytes && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return std::nullopt;
+}
+
+// The first bytes of a regular file, or an empty text when they cannot be read. The position of
+// the descriptor does not move, so the file can still be sent from its beginning.
+std::string read_start(int fd) {
+    std::array<char, kSignatureBytes> buffer{};
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
 // Reads the rest of the file into memory; for files whose size the system does not tell
@@ -225,7 +260,7 @@
     // A leading dot marks a hidden file, not an extension, so ".png" gets the general type, while
     // "a.tar.png" is judged by its last dot and becomes image/png. A name ending in a dot leaves
     // an empty extension, which matches no entry below.
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string_view::npos || dot == 0) return std::string(kGeneralMime);
     std::string extension(file_name.substr(dot + 1));
     // Changes ASCII letters only and does not depend on the locale; other bytes, such as those of
     // UTF-8 sequences, stay as they are.
@@ -245,7 +280,7 @@
     for (const Entry& entry : kTable) {
         if (entry.extension == extension) return std::string(entry.mime);
     }
-    return "application/octet-stream";
+    return std::string(kGeneralMime);
 }
 
 std::string upload_file_name(std::string_view path) {
@@ -291,7 +326,12 @@
     }
 
     const std::string name = upload_file_name(path);
-    const std::string mime = upload_mime_type(name);
+    std::string mime = upload_mime_type(name);
+    // The content is asked only when the name tells nothing, so a known extension always wins.
+    if (mime == kGeneralMime) {
+        const std::string start = in_memory ? in_memory->substr(0, kSignatureBytes) : read_start(file.get());
+        if (const auto recognised = mime_from_start(start)) mime = *recognised;
+    }
     HttpRequest request = build_request(*context.service, "POST", "/api/upload", session_token, csrf_token);
     // Header values are not a place for arbitrary UTF-8, so the name is percent-encoded here,
     // once; upload_file_name leaves that to its caller.
